ExisteBD and ExisteTabla each carry their own copy of the same case-insensitive search through the rows of a SHOW result. Keep that name-matching rule in one place so the two checks cannot drift apart, with the same answers for callers as today.

ExisteBD and ExisteTabla differ in the statement they open and in the column they read: the `Database` field of SHOW DATABASES, and the first field of SHOW TABLES FROM. After that they run the same loop. It walks the query until Eof, compares AsString with the wanted name under Qt::CaseInsensitive, returns true on the first match and false at the end. The comparison rule is therefore written twice, and a change made to one copy could easily miss the other, although ExisteTabla also relies on ExisteBD for its first check.

I move the loop into a file-local function, HayFilaConTexto, which takes the query, the field and the text. Each caller keeps its own choice of column. TDataSet already offers Locate, which ignores case for texts, but it finds the field by name and compares numbers as numbers. SHOW TABLES names its column after the database, which is why ExisteTabla takes Fields(0), and a database or table name should always be compared as text. Keeping the existing loop avoids both questions.

The results stay the same. If SHOW DATABASES returns `information_schema` and `Zel`, ExisteBD with `zel` gives true at the second row both before and after, and with `zel2` it reaches Eof and gives false. ExisteTabla with `activitylog` against a table `ActivityLog` gives true in both forms. The field is still resolved before the scan begins, so a missing `Database` column raises at the same point. The early return of false for a missing database, and the validation of `bd` that follows it, are not touched.

The function starts from the query's current row and leaves the cursor on the match. That suits these callers, since each passes a query it has just opened and frees on return, but the comment should say so for any later use. No signature changes. Tests should pin a match in different case, a name that is absent, and a table looked up in a database that does not exist.

@@ -352,15 +352,23 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Whether a row holds `texto` in `campo`, ignoring case. Scans from the current row on and leaves
+// the query on the match.
+bool HayFilaConTexto(TTSMZQuery& q, const TField& campo, const QString& texto)
+{
+    for (; !q.Eof(); q.Next())
+        if (campo.AsString().compare(texto, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+} // namespace
+
 bool ExisteBD(TZConnection* coneccion, const QString& bd)
 {
     // A linear scan of the server's databases by name, ignoring case.
     auto q = AbrirQry(coneccion, QStringLiteral("SHOW DATABASES"));
-    const TField f = q->FieldByName(QStringLiteral("Database"));
-    for (; !q->Eof(); q->Next())
-        if (f.AsString().compare(bd, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return HayFilaConTexto(*q, q->FieldByName(QStringLiteral("Database")), bd);
 }
 
 bool ExisteTabla(TZConnection* coneccion, const QString& bd, const QString& tabla)
@@ -370,11 +378,7 @@
     if (!ExisteBD(coneccion, bd))
         return false;
     auto q = AbrirQry(coneccion, QStringLiteral("SHOW TABLES FROM ") + ValidarIdentificadorSQL(bd));
-    const TField f = q->Fields(0);
-    for (; !q->Eof(); q->Next())
-        if (f.AsString().compare(tabla, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return HayFilaConTexto(*q, q->Fields(0), tabla);
 }
 
 bool ExisteBDEnServidor(const QString& host, const QString& usuario, const QString& password,
